The GnuCOBOL fixture tests check values only through RenderFieldValue. The dumps and exports can also render through a plan worked out once per item and kept for many records, and nothing here holds that path to the same values. Check that, for the fixture's elementary items in every record and each byte order, the planned rendering agrees, and that text reported as plain really is.

The little-endian case renders F-NATIVE-4 with RenderFieldValue and expects "-5". That call takes the item and the settings afresh each time. The value code has a second entry: PlanValue works out how an item is rendered under given settings, and RenderPlannedValue then applies that plan to one record after another. Its contract is to give the same value as RenderFieldValue and to say through `plain` whether the text is ASCII without a comma, a quote or a line end. A fault in that path, such as a plan that carries the wrong byte order, would probably go unnoticed by checks that call only RenderFieldValue.

I compare the two entries with each other instead of comparing the plan with the displayed values again. RenderFieldValue serves as the reference, so one comparison works for kByteOrderLittle, kByteOrderByUsage and kByteOrderBig alike. The fixture's displayed values could not serve for all three, because the little-endian reading deliberately gives 365779719 for F-BIN-4. Comparing also spares me from writing down expected numbers for the big-endian reading. The plans are made once per byte order, before the loop over the records, because reuse across records is the point of a plan and a plan holds only for the settings it was made with.

A few details need care. RenderFieldValue promises to empty the text first, but the contract of RenderPlannedValue does not say so explicitly, so I clear its buffer before each call. `plain` starts as false and is checked in one direction only: when it is true, the text must pass IsPlain. A false flag on a text that happens to be plain is only cautious, and I do not want to forbid it. Group items are skipped, since this test is about elementary fields. I also assert that there is at least one record and at least one plan, so that the loops cannot pass by doing nothing.

Take F-NATIVE-4 in the first record, read little-endian. At present the only demand is that RenderFieldValue gives "-5". With the new test, the planned call must also give "-5" and return the same result code, and if it sets `plain`, IsPlain("-5") is true and the check passes. If the plan lost the sign and gave "5", the comparison would fail, and the trace would name byte order 0, record 1 and F-NATIVE-4. For the flag, a text such as "1,234" marked plain would fail, because IsPlain returns false at the comma.

Nothing outside the tests has to change, and the existing expectations stay as they are. The test pins down three things for each item, record and byte order: the result code, the text, and the truth of a `plain` flag that is set. It passes nullptr for the notes, so it says nothing about whether both entries report the same notes. It also reads the file with the default character set, so host text is not covered.

@@ -28,6 +28,13 @@
   for (std::size_t i = 0; i < a.Count(); ++i)
     if (name == a[i].Descriptor) return &a[i];
   return nullptr;
+}
+
+// ASCII without a comma, a quote or a line end: what RenderPlannedValue calls plain.
+bool IsPlain(const std::string& text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80 || c == ',' || c == '"' || c == '\r' || c == '\n') return false;
+  return true;
 }
 
 TEST(GnuCobolData, DecodesWhatTheProgramDisplayed) {
@@ -74,5 +81,39 @@
   EXPECT_EQ(text.View(), "-5");
 }
 
+// A plan made once per item and kept for all records gives what
+// RenderFieldValue gives, in each byte order.
+TEST(GnuCobolData, PlannedValuesMatchRenderedValues) {
+  const auto layout = FieldsLayout();
+  CDataFile file;
+  ASSERT_TRUE(file.OpenFile(test::NativePath(test::SourcePath("tests/fixtures/gnucobol/fields.dat")),
+                            layout->Totals().RecordSize));
+  ASSERT_GT(file.RecordCount, 0u);
+  TextBuffer rendered, planned;
+  for (const int order : {kByteOrderLittle, kByteOrderByUsage, kByteOrderBig}) {
+    const ValueSettings settings{0, order};
+    std::vector<ValuePlan> plans;
+    for (std::size_t i = 0; i < layout->Count(); ++i)
+      if (!(*layout)[i].IsGroup) plans.push_back(PlanValue((*layout)[i], settings));
+    ASSERT_FALSE(plans.empty());
+    for (std::uint64_t r = 0; r < file.RecordCount; ++r) {
+      ASSERT_TRUE(file.ReadRecord(r));
+      for (const ValuePlan& plan : plans) {
+        SCOPED_TRACE("byte order " + std::to_string(order) + " record " + std::to_string(r + 1) + " " +
+                     plan.item->Descriptor.c_str());
+        const int result =
+            RenderFieldValue(plan.item, file.RecordBuffer.data(), file.RecordLength, rendered, settings);
+        planned.Clear();
+        bool plain = false;
+        EXPECT_EQ(RenderPlannedValue(plan, file.RecordBuffer.data(), file.RecordLength, planned, settings, nullptr,
+                                     plain),
+                  result);
+        EXPECT_EQ(planned.View(), rendered.View());
+        EXPECT_TRUE(!plain || IsPlain(std::string(planned.View())));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rosk
